Several checks in the property dialog tests cannot tell an OK that stored the record from one that stored nothing. They compare the legal description or the tax year with a value that was in the table before the dialog opened. This affects the blank tax year, the failed .LEG loads and the description one character over the box's limit. Make OK's effect show in those cases, and in those that load a file through the shared helper. Also check that Escape stores nothing typed or loaded, that OK stores each typed address field, county, parcel id and tax year, and that untouched fields survive.

The weakness is the same in several of these tests: the expected value after OK is the value the table already held. When the description after OK must equal the one put there before, the comparison holds if OK wrote the record correctly, and it holds just as well if OK wrote nothing. A test of that form catches an erased or cut description, but it does not show that the dialog's result reached the table at all.

The clearest case is the description of 16383 characters in file PR-8. The test types "1" into zip control 110, presses Enter and compares only the memo with 16383 letters q. If the command dropped the whole record on OK, the memo would still be 16383 letters q and the test would pass. The typed zip is the one thing that could expose this, and nothing reads it back.

With the new lines the record starts with zip "33601", the script types "33602", and the table must answer "33602" before the memo comparison means anything. An OK that stores nothing leaves "33601" and fails there. An OK that stores a cut memo passes the zip check and fails on the memo. The two faults are now separate, and each has its own failing line.

The blank tax year has a subtler form of the problem. The test expects 0.0 from the table after OK, but a TPXRecord reads a blank number as 0. The year is blank before the dialog opens, so 0.0 is probably also what the table answers if OK never posts anything. Changing the zip in the same dialog shows that the record was posted, but it still does not show that the year itself was written.

For the year I therefore go one step further: I type "2004", confirm, expect 2004.0, then type "0", confirm and expect 0.0. Over a stored 2004, a result of 0 can only come from OK having written the year. This does not distinguish a stored zero from a blank, because the record's getters do not offer that distinction, so the comment claims only that the year was written.

The test with unreadable files has the same shape. Both loads fail, the box keeps its text, OK is pressed, and the stored description must equal kLegal, which is also what the box showed before. The existing checks on the box text and on the message boxes are good and stay as they are. What is missing is evidence that the OK at the end did its work, and a zip typed just before Enter supplies it.

I put the typing and leaving into one fixture method, LeaveWithZip, which takes the key, so the same steps serve Enter and Escape. It moves the focus to the street edit before the key, as the scripts already do. The old comment in LoadThenOk explains that move by the want-return legal box, where Enter adds a line. After the zip has been typed the focus is no longer in that box, so the comment now gives the reason that applies: the zip edit is left the way a user leaves it.

LoadThenOk is the right place for one shared check, because each test that loads files through it then gets the check without repeating it. It knows whether it confirms or cancels, and the window carries its own fileNumber, so its signature stays the same. After the command it expects "33602" when ok is true and "33601" when it is false.

Cancelling deserves an explicit check as well. The test with the long file and the NUL byte leaves by Escape, yet it only looks at what the box displayed and never at the table. If Escape stored the last load, the description would become "before" and nobody would notice. The test now also expects the stored description to be kLegal, next to the zip check in the helper.

An alternative would be to assert in the driver that no script is pending and no dialog went unanswered. That would show that a dialog opened and ran its script, but not that its result was stored, so it misses the actual gap. Another would be to look at the window's record buffer, but a buffer can hold the new values while the table still has the old ones. Reading a changed field back from the table answers the question directly.

A related gap concerns the single fields. For an unchanged record, an OK that silently skips the city looks the same as one that writes it. A new test on file PR-9 types a different value into street, city, state, zip, county, parcel id and tax year. It first leaves by Escape and expects the seeded values, then types the same values again, leaves by Enter and expects the new ones. With "Ocala" typed over "Tampa", field 3 must read "Tampa" after Escape and "Ocala" after Enter.

In the PR-1 test, the second dialog changes the county to "Pasco", so there the store is already proven. Of the untouched fields, only the city is checked beside it, though. That is the best moment to check the other untouched fields, because they have demonstrably been through a write. I add street, state, zip, parcel id and the year 2003 there, and leave the existing comparisons in place.

At the limit I also want the size just below. The current comment calls 16383 exactly one character too many, so 16382 should fit, and there OK probably stores the box's own text instead of protecting the old memo. Running both sizes through the same steps covers both sides of that boundary. It also removes the variable name fits, which contradicts its own comment, since that string is the one that does not fit.

The typed values need some care, because a dialog that refuses one would not close on Enter. I keep to forms the dialog already handles: a two-letter state, a five-digit zip, a four-digit year, and a parcel id built like "PID-77". The zero for the year is accepted today, since the blank-year test confirms the dialog with "0" showing. The file numbers built from the sizes, such as "PR-16383", are eight characters long and fit the window's 16-byte fileNumber.

@@ -90,7 +90,19 @@
     WriteFile(path, bytes);
     return path;
   }
-  /* Runs the property command: the script loads the files one after another, then OKs. */
+  std::string StoredZip(const std::string& number) {
+    return TableText(kPropertyTable, number, 5);
+  }
+  /* Types a zip and leaves the dialog by the key. The zip in the table then tells whether the
+     record was stored, which a legal description that stays the same cannot tell. */
+  void LeaveWithZip(HWND dialog, const std::string& zip, int key) {
+    TypeInto(dialog, IDC_PROPERTY_ZIP, zip);
+    // The focus moves on to the street edit, so the zip edit is left as the user leaves it.
+    FocusControl(dialog, IDC_PROPERTY_STREET);
+    PressDialogKey(dialog, key);
+  }
+  /* Runs the property command: the script loads the files one after another, types a new zip,
+     then OKs (or cancels), and the stored zip must show which of the two it was. */
   std::vector<std::string> LoadThenOk(RespaWindow* view, const std::vector<std::string>& files,
                                       bool ok = true) {
     std::vector<std::string> texts;
@@ -99,13 +111,12 @@
         PressButton(dialog, IDC_PROPERTY_LEGALBUTTON);
         texts.push_back(LongControlText(dialog, IDC_PROPERTY_LEGALTEXT));
       }
-      // Focus moves to street edit 107 first, because Enter in the want-return legal box adds a
-      // line instead of closing.
-      FocusControl(dialog, 107);
-      PressDialogKey(dialog, ok ? VK_RETURN : VK_ESCAPE);
+      LeaveWithZip(dialog, "33602", ok ? VK_RETURN : VK_ESCAPE);
     });
     for (const std::string& file : files) answers.ChooseFiles({file});
     Command(view, CM_PROPERTY);
+    // OpenProperty seeds the zip 33601, which only an OK that stores the record replaces.
+    EXPECT_EQ(StoredZip(view->fileNumber), ok ? "33602" : "33601");
     return texts;
   }
   // Holds the queued open-dialog choices and keeps each request the dialog made.
@@ -156,6 +167,13 @@
   Command(view, CM_PROPERTY);
   EXPECT_EQ(StoredLegal("PR-1"), kLegal + "Parcel A\r\nParcel B");
   EXPECT_EQ(TableText(kPropertyTable, "PR-1", 7), "Pasco");
+  // The new county shows that this OK stored the record, so the untouched fields have been
+  // through a write and must still be what they were.
+  EXPECT_EQ(TableText(kPropertyTable, "PR-1", 2), "12 Oak St");
+  EXPECT_EQ(TableText(kPropertyTable, "PR-1", 4), "FL");
+  EXPECT_EQ(StoredZip("PR-1"), "33601");
+  EXPECT_EQ(TableText(kPropertyTable, "PR-1", 9), "PID-77");
+  EXPECT_DOUBLE_EQ(TableDouble(kPropertyTable, "PR-1", 8), 2003.0);
   EXPECT_EQ(TableText(kPropertyTable, "PR-1", 3), "Tampa");
 }
 
@@ -164,12 +182,58 @@
   std::string shown;
   driver.OnDialog(kPropertyTemplate, [&](HWND dialog) {
     shown = ControlTextOf(dialog, 301);
-    FocusControl(dialog, 107);
-    PressDialogKey(dialog, VK_RETURN);
+    LeaveWithZip(dialog, "33602", VK_RETURN);
   });
   Command(view, CM_PROPERTY);
   EXPECT_EQ(shown, "0");
+  // A blank year reads as 0 too, so the zip has to show that OK stored the record.
+  EXPECT_EQ(StoredZip("PR-2"), "33602");
   EXPECT_DOUBLE_EQ(TableDouble(kPropertyTable, "PR-2", 8), 0.0);
+
+  // Over a stored 2004, a 0 reads back only when OK wrote the year.
+  AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, {{301, "2004"}}, VK_RETURN);
+  EXPECT_DOUBLE_EQ(TableDouble(kPropertyTable, "PR-2", 8), 2004.0);
+  AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, {{301, "0"}}, VK_RETURN);
+  EXPECT_DOUBLE_EQ(TableDouble(kPropertyTable, "PR-2", 8), 0.0);
+}
+
+// The same values are typed twice: Escape must leave the seeded record, Enter must replace it.
+TEST_F(PropertyTest, EscapeDropsTypedFieldsAndOkStoresThem) {
+  RespaWindow* view = OpenProperty("PR-9");
+  const std::vector<std::pair<int, std::string>> typed = {{IDC_PROPERTY_STREET, "9 Elm Ave"},
+                                                          {IDC_PROPERTY_CITY, "Ocala"},
+                                                          {IDC_PROPERTY_STATE, "GA"},
+                                                          {IDC_PROPERTY_ZIP, "33602"},
+                                                          {IDC_PROPERTY_COUNTY, "Pasco"},
+                                                          {IDC_PROPERTY_ID, "PID-78"},
+                                                          {IDC_PROPERTY_TAXYEAR, "2004"}};
+  // Street, city, state, zip, county and parcel id as the table holds them.
+  auto stored = [&] {
+    std::map<int, std::string> fields;
+    for (int field : {2, 3, 4, 5, 7, 9}) fields[field] = TableText(kPropertyTable, "PR-9", field);
+    return fields;
+  };
+
+  AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, typed, VK_ESCAPE);
+  EXPECT_EQ(stored(), (std::map<int, std::string>{{2, "12 Oak St"},
+                                                  {3, "Tampa"},
+                                                  {4, "FL"},
+                                                  {5, "33601"},
+                                                  {7, "Hillsborough"},
+                                                  {9, "PID-77"}}));
+  EXPECT_DOUBLE_EQ(TableDouble(kPropertyTable, "PR-9", 8), 2003.0);
+  EXPECT_EQ(StoredLegal("PR-9"), kLegal);
+
+  AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, typed, VK_RETURN);
+  EXPECT_EQ(stored(), (std::map<int, std::string>{{2, "9 Elm Ave"},
+                                                  {3, "Ocala"},
+                                                  {4, "GA"},
+                                                  {5, "33602"},
+                                                  {7, "Pasco"},
+                                                  {9, "PID-78"}}));
+  EXPECT_DOUBLE_EQ(TableDouble(kPropertyTable, "PR-9", 8), 2004.0);
+  // Nobody touched the description, and it went through the same OK.
+  EXPECT_EQ(StoredLegal("PR-9"), kLegal);
 }
 
 TEST_F(PropertyTest, LoadMergesFieldsBarsAndPrompts) {
@@ -233,6 +297,8 @@
   EXPECT_TRUE(texts[0] == big.substr(0, 16382));
   // Everything from the NUL byte onward is dropped.
   EXPECT_EQ(texts[1], "before");
+  // Escape stored neither load.
+  EXPECT_EQ(StoredLegal("PR-4"), kLegal);
 }
 
 TEST_F(PropertyTest, EveryByteButTheBarLoadsWithoutHarm) {
@@ -297,8 +363,7 @@
     texts.push_back(LongControlText(dialog, IDC_PROPERTY_LEGALTEXT));
     PressButton(dialog, IDC_PROPERTY_LEGALBUTTON);
     texts.push_back(LongControlText(dialog, IDC_PROPERTY_LEGALTEXT));
-    FocusControl(dialog, 107);
-    PressDialogKey(dialog, VK_RETURN);
+    LeaveWithZip(dialog, "33602", VK_RETURN);
   });
   answers.ChooseFiles({locked});
   answers.ChooseFiles({huge});
@@ -313,7 +378,9 @@
   EXPECT_EQ(Boxes().Shown()[1].text, "Could not read file.");
   EXPECT_EQ(Boxes().Shown()[1].caption, "TWWFile Error");
   EXPECT_EQ(Boxes().Shown()[1].type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
-  // OK after the failed loads stores the description unchanged.
+  // OK after the failed loads stores the record, as the new zip shows, with the description
+  // unchanged.
+  EXPECT_EQ(StoredZip("PR-6"), "33602");
   EXPECT_EQ(StoredLegal("PR-6"), kLegal);
 }
 
@@ -328,13 +395,18 @@
   AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, {{110, "33602"}}, VK_RETURN);
   EXPECT_EQ(TableText(kPropertyTable, "PR-7", 5), "33602");
   EXPECT_EQ(StoredLegal("PR-7"), legal);
-  // Exactly one character too many for the dialog's box: kept too.
-  std::string fits(16383, 'q');
-  PutValues(kPropertyTable, "PR-8", {{6, fits}});
-  view = OpenFile("PR-8");
-  AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, {{110, "1"}}, VK_RETURN);
-  // The memo is still whole after OK.
-  EXPECT_EQ(StoredLegal("PR-8"), fits);
+  // The most the dialog's box holds, and exactly one character too many: kept too.
+  for (int size : {16382, 16383}) {
+    std::string number = "PR-" + std::to_string(size);
+    SCOPED_TRACE(number);
+    std::string atLimit(size, 'q');
+    PutValues(kPropertyTable, number, {{5, "33601"}, {6, atLimit}});
+    view = OpenFile(number);
+    AnswerCommand(view, CM_PROPERTY, kPropertyTemplate, {{110, "33602"}}, VK_RETURN);
+    // The new zip shows that OK stored the record; the memo is still whole after it.
+    EXPECT_EQ(StoredZip(number), "33602");
+    EXPECT_EQ(StoredLegal(number), atLimit);
+  }
 }
 
 }  // namespace
